Before a run starts, the folder of its .dat is checked, but the folder of its .fra is not. An experiment that names its impedance file in a folder that no longer exists gets no warning about it. An experiment that gives the .dat and the .fra one and the same name is not stopped for it either, so both would be written to one place. Both cases should be told to the user before the run starts, naming the impedance file, and a new data file name should be asked for. The existing message for a missing .dat folder should stay as it is.

The step that settles stored names makes only one check on folders. It calls DirExists on FolderOf(path), where path is the full path of the experiment's DataFile. If that folder is missing, the user gets a critical box and then the save dialog. Only after that does the code build the list of the run's files with StoredFiles and pass it to Refused. So the folder question is settled before the .fra is even looked at.

That is enough when the .fra is made beside the .dat, because the two then share a folder. It is not enough when the experiment names its own impedance file, since StoredFiles then takes the path from exp_.FullPathOf(exp_.FraFile()), which can point anywhere. The notes on DataFileContext say that whatever protects the .dat protects the .fra too, and the folder check is a place where this does not hold.

Take a data file at /lab/cell.dat and an impedance file at /old/cell.fra, where /lab exists and /old does not. Today DirExists("/lab") is true, so no box appears. Refused asks about each file by itself, and it most likely finds nothing against a name where no file exists. The start then goes on, and the failure probably comes later, when the .fra has to be created. With the new check, /lab passes, /old fails, and the user reads that the impedance data file path is invalid, with the file's name below it.

The second gap lies in Refused. Its loop asks for a reason against each file separately and returns false when there is none. Two entries that are each acceptable can still be the same name, and nothing compares them. With /lab/cell.dat stored as both DataFile and FraFile, the list holds that path twice and neither entry is refused for matching the other. The run would then have two writers for one name.

For the folder I replace the single test with a method that walks the whole list. The list therefore has to be built before the folder check instead of after it. For the .dat, the box keeps its text, its button and its icon. The folder tested for it should also be the same one, because RunDatFile only settles the extension and the dots at the end of the file name, not the folder part.

The .fra needs its own wording. The present sentence names no file, and a user whose .dat folder is plainly there would be puzzled to read that the data file path is invalid. The new box says that it is the impedance data file path, shows the name, and adds that the file will be kept beside the data file chosen next. That last statement follows the documented behaviour of the save dialog, which puts the .fra beside the chosen .dat. To pick the wording I give RunFile a flag that marks the impedance file, because relying on its position in the list would be easy to break later.

I considered quietly moving a .fra with a missing folder next to the .dat. That would change a name the user stored without asking, and it could land on an existing file. Going to the save dialog is what the step already does for a .dat in the same situation, and one answer there settles both names. The user may even pick the same .dat again, and only the .fra then moves.

For the shared name, comparing the two strings is not sufficient, because one folder can be spelled in several ways. If the full paths are /lab/cell.dat and /lab/./cell.dat, the strings differ although they are one name. SameName therefore accepts equal strings at once. Otherwise it requires equal file names and compares the device and inode of the two folders. In this example both file names are cell.dat and both folders are the same directory, so the answer is true and the run is refused.

I deliberately do not compare the inodes of the files themselves. The comment in Run says that a run makes its files anew, replacing what is at their names, so two hard links to one old file end up as two separate files. Refusing them would block a run that works. If either folder cannot be read by stat, SameName says the names differ unless the strings are equal. For stored names the folder check has normally caught that case already.

The shared name is checked at the end of Refused, after the loop. A file that is refused today for a reason of its own therefore keeps that reason and its message, and the new one appears only when both files pass by themselves. It goes through Refuse, so the trace line has the usual form, "Data file " followed by the reason and the path. Because RefusedNow also relies on Refused, the last check before the files are made, which the validation asks for after the start's waits, covers the shared name as well. The folder check is made only when the stored names are settled.

Names chosen in the save dialog are hardly affected. ChosenFiles derives the .fra from the chosen .dat with RunFraFile, so the two names differ in their extension and cannot be equal. I set the flag there as well, so that an impedance entry is marked wherever it comes from.

Tests should pin down the .fra in a missing folder with the .dat folder present: one critical box that names the .fra, then the save dialog, and a cancelled start if the dialog is cancelled. A missing .dat folder should still give exactly the present text, and only one box when both folders are missing. For the shared name I would test equal paths and a second spelling of the folder. A test with two hard links to one file should show that they are not refused as a shared name.

@@ -1,6 +1,8 @@
 // The names of a run's data files: sequential numbering, the overwrite
 // question naming every file of the run that exists, the save dialog, and
-// the refusals that protect the run's files (.dat and .fra alike).
+// the refusals that protect the run's files (.dat and .fra alike): a
+// stored name whose folder is missing, a file that may not be replaced,
+// one name for both files.
 #include <sys/stat.h>
 
 #include <optional>
@@ -61,6 +63,19 @@
   return TrimToDir(path);
 }
 
+// Whether two paths are one name in one folder, however each spells the
+// folder. The names are compared, not the files at them: a run makes its
+// files anew, so two hard links to one old file become two files.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (TrimToFile(a) != TrimToFile(b)) return false;
+  struct stat folderA {};
+  struct stat folderB {};
+  if (::stat(FolderOf(a).c_str(), &folderA) != 0) return false;
+  if (::stat(FolderOf(b).c_str(), &folderB) != 0) return false;
+  return folderA.st_dev == folderB.st_dev && folderA.st_ino == folderB.st_ino;
+}
+
 class DataFileStep {
  public:
   DataFileStep(ExperimentClass& e, const DataFileContext& c) : exp_(e), ctx_(c) {}
@@ -75,15 +90,15 @@
     // asked about, filed and written, whatever dots the stored name holds.
     if (!TrimString(exp_.DataFile()).empty()) exp_.SetDataFile(RunDatFile(TrimString(exp_.DataFile())));
     const std::string path = exp_.FullPathOf(exp_.DataFile());
-    if (!DirExists(FolderOf(path))) {
-      ctx_.ui().MsgBox("The data file path that you have specified is invalid.", MsgButtons::OK, MsgIcon::Critical);
-      return SaveDialog(path);
-    }
+    // Every file needs its folder: the .fra may lie in another one than
+    // the .dat when the experiment names it.
+    const std::vector<RunFile> files = StoredFiles();
+    if (FolderMissing(files)) return SaveDialog(path);
     // A run makes its files anew, replacing what is at their names: a file
-    // a running experiment records into, one its owner made read-only, or
-    // a name that is no plain file is never reused, whatever the options
-    // say. Every file of the run counts: none is replaced unless all may be.
-    const std::vector<RunFile> files = StoredFiles();
+    // a running experiment records into, one its owner made read-only, a
+    // name that is no plain file, or one name for both files is never
+    // used, whatever the options say. Every file of the run counts: none
+    // is replaced unless all may be.
     if (Refused(files)) return SaveDialog(path);
     const std::vector<RunFile> existing = Existing(files);
     if (existing.empty()) {
@@ -107,10 +122,12 @@
   }
 
  private:
-  // A file the run records into, with the name its messages show.
+  // A file the run records into, with the name its messages show, and
+  // whether it is the run's impedance data file (.fra).
   struct RunFile {
     std::string path;
     std::string shown;
+    bool impedance = false;
   };
 
   // The run's files under the experiment's stored names.
@@ -123,7 +140,7 @@
     if (ctx_.fraFile == DataFileContext::FraFile::BesideDataFile) fra = RunFraFile(dat);
     if (ctx_.fraFile == DataFileContext::FraFile::ExperimentFraFile && !TrimString(exp_.FraFile()).empty())
       fra = exp_.FullPathOf(exp_.FraFile());
-    if (!fra.empty()) files.push_back({fra, ShownProjectEntry(exp_.NameOf(fra))});
+    if (!fra.empty()) files.push_back({fra, ShownProjectEntry(exp_.NameOf(fra)), true});
     return files;
   }
 
@@ -133,7 +150,7 @@
     std::vector<RunFile> files{{dat, dat}};
     if (ctx_.fraFile != DataFileContext::FraFile::None) {
       const std::string fra = RunFraFile(dat);
-      files.push_back({fra, fra});
+      files.push_back({fra, fra, true});
     }
     return files;
   }
@@ -179,6 +196,33 @@
       const std::string why = Refusal(f.path);
       if (why.empty()) continue;
       Refuse(why, f.path, f.shown);
+      return true;
+    }
+    // Each file may be made by itself; together they need a name each.
+    return ShareOneName(files);
+  }
+
+  // The .dat and the .fra under one name would be written over each other:
+  // refused, naming the file; true when it is so.
+  bool ShareOneName(const std::vector<RunFile>& files) const {
+    if (files.size() < 2 || !SameName(files.front().path, files.back().path)) return false;
+    Refuse("is also named as the impedance data file of the run", files.back().path, files.back().shown);
+    return true;
+  }
+
+  // No file can be made in a folder that does not exist: the first file of
+  // the run in such a folder is told to the user; true when there was one.
+  // The .fra is named, as the .dat's own folder may well be there.
+  bool FolderMissing(const std::vector<RunFile>& files) const {
+    for (const RunFile& f : files) {
+      if (DirExists(FolderOf(f.path))) continue;
+      std::string text = "The data file path that you have specified is invalid.";
+      if (f.impedance) {
+        DbgBox("Impedance data file folder does not exist : " + f.path);
+        text = "The impedance data file path that you have specified is invalid." + kTwoLines + f.shown + kTwoLines +
+               "Please choose a data file name. The impedance data file will be kept beside it.";
+      }
+      ctx_.ui().MsgBox(text, MsgButtons::OK, MsgIcon::Critical);
       return true;
     }
     return false;
